The transfer record tests miss a setter that also writes to another attribute. They read the record back only after all the setters have run, so the later setter hides the damage. They also do not check that empty text or zero replaces a value already stored, or that a refused null pointer leaves the rest of the record alone. Since the record is a plain holder of values, please check that each setter changes its own attribute alone, that a later value replaces an earlier one, and that refused calls change nothing. Existing checks should stay.

The record has twelve attributes, and its contract is simple: a setter stores what it is given, a getter gives it back, and null pointers are refused. What the tests should prove is therefore mostly about independence. Touching one attribute must not touch the other eleven.

The present test for the setters does not prove that, although its comment claims it does. It says that reading starts only after every setter has run, so a setter that overwrote another field would be noticed. This holds in one direction only. If a setter damages a field that was set before it, the final reading shows the damage. If it damages a field that is set after it, the later setter puts the right value there and the damage is gone before anything is read.

The last two setters of that test show this with values. It calls SetStarted with kNow, which is 1767225600000000, and then SetCompleted with kNow + kSecond, which is 1767225601000000. Suppose SetStarted wrote its argument into the completed time as well. The completed time would be wrong for one statement, and SetCompleted would then repair it. The reading at the end would find both expected values, and the test would pass with a broken setter.

The cure is to compare the whole record after every single setter, not once at the end. With the same broken SetStarted on a record that starts empty, the comparison that follows SetStarted expects a completed time of 0 and reads 1767225600000000. It fails there, and the trace text "after setting Started" together with the inner trace "Completed" names both the guilty setter and the damaged attribute.

I could also have run the setters a second time in reverse order and kept the reading at the end. That would cover both directions, but a failure would show only which field is wrong and not which of the other setters did it. Setting each attribute alone on its own fresh record would work too. Using one record and checking it after each step gives the same information, and it also covers setters that run on a record which is already partly filled.

To compare a whole record I need a description of what it should hold. Values is a plain struct with one member per attribute, and its defaults are those of a new record. The three URLs are kept as specs, because Spec already turns a URL into text that can be compared, and it answers "<null>" for a missing one. That makes "<null>" the natural default for the URL members.

Twelve setters, twelve getters and twelve members have to be matched up, and I want that matching written once. ForEachAttribute passes each trio to a visitor, and both ExpectValues and SetEachAndCheck are built on it. A new attribute then needs a member, its place in the two sample value sets and one line in the table. The visitors are lambdas with explicit template parameters. The platform's own query table is written the same way, so the language version allows it.

One detail of the deduction matters. SetURI and GetURI are declared in amIMetaInfoEntry, so a pointer to them has that class in its type even when it is written through amITransferInfo. The visitors therefore deduce the class as Base instead of fixing it. The argument type then decides how a value travels: an nsIURL pointer goes through URL and Spec, a text getter takes a reference, and a number getter takes a pointer.

The starting values of the reads need the same care as in the test for a new record. Text and numbers are read into copies from kJunk, so a getter that returns NS_OK without writing anything fails the comparison. For this to work the tests must not store "junk" or 7 themselves, and kFilled avoids both. The URL getters cannot have a junk start, because getter_AddRefs empties the pointer before the call, but any URL that is set still shows a getter that writes nothing.

The sample values matter just as much. If two attributes held the same value, mixing them up would go unnoticed, so kFilled gives every attribute a different one, and none of them is a default. The file size is 1001 and the transferred count is 1002, for example, while the type is TYPE_UPLOAD (512) and the status is STATUS_PAUSED (8). The three URLs and the two other URI texts differ in their last path segment.

The second gap is replacement. A setter could skip empty text or zero, as if they meant that there is nothing to store, and a test that starts from an empty record cannot tell the difference. For example, if SetFileName ignored an empty name, setting u"" after u"first" would leave u"first" in place, and the new comparison would expect an empty name and fail. URLs are the exception, because their setters refuse null and a URL cannot be taken back to unset. The replacement test gives the three URLs other specs instead.

The refusal tests have a similar blind spot. They check the error code, and for the URLs also that the old one is kept, but they do not look at the rest of the record. I fill the record first and compare all of it after each refused call. In the URL test the expected spec moves to "file:///kept" for the attribute that was just handled, so the comparison stays right through all three rounds. The index trace and the getter name that are already there still tell which call failed.

The explicit checks of the new record and of the unchecked extreme values stay as they are. They are easy to read, and they do not depend on the new helpers, so a mistake in the helpers cannot hide a failure there. At the end of the new-record test I also compare the record with a default Values. This ties those defaults to a real new record and shows that reading it once did not change it. The comment in the setter test has to change, because it should claim only the direction that the test covers.

All the expectations follow from the interface's contract that setters store what they are given, unchecked, so the tests should pass with the record as it is. The one assumption outside the record is that simple file specs such as "file:///first/local" come back from the URL object unchanged. That is very probably true, because "file:///kept" already has to survive the same trip.

@@ -3,7 +3,8 @@
  * what was set, and refusing null pointers without losing what it had. The tests work through the
  * amITransferInfo interface on a fresh record each, so none depends on another. The last one
  * checks which interfaces the object answers to. Helpers such as URL, Spec and FileURL come from
- * the TransfersTest base.
+ * the TransfersTest base. ExpectValues and SetEachAndCheck are made here and compare the whole
+ * record, so that a call which disturbs another attribute is caught.
  */
 #include "appcore/transfers/amTransferInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/transfers/transfers_test_support.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using namespace transfers_test;
+
+// What a record should hold, with the URLs as specs. The defaults are those of a new record;
+// "<null>" is what Spec answers for an unset URL.
+struct Values {
+  nsCString uri;
+  std::string localURL = "<null>";
+  std::string remoteURL = "<null>";
+  std::string iconURL = "<null>";
+  nsCString metaInfoName;
+  nsString fileName;
+  PRUint32 fileSize = 0;
+  PRUint32 transferred = 0;
+  PRInt32 transferType = 0;
+  PRInt32 status = amITransferInfo::STATUS_NEW;
+  PRTime started = 0;
+  PRTime completed = 0;
+};
+
+// No two attributes share a value and none has its default, so a mix-up between them shows.
+const Values kFilled = {
+    "file:///first/uri", "file:///first/local", "file:///first/remote", "file:///first/icon",
+    "file:///first/parcel.stub", u"first", 1001, 1002, amITransferInfo::TYPE_UPLOAD,
+    amITransferInfo::STATUS_PAUSED, kNow, kNow + kSecond};
+// Start values for reading, which no test stores. The URL specs are not used.
+const Values kJunk = {"junk", "", "", "", "junk", u"junk", 7, 7, 7, 7, 7, 7};
+
+// Calls visit(name, setter, getter, member of Values) for each of the twelve attributes.
+template <typename Visit>
+void ForEachAttribute(Visit visit) {
+  using Info = amITransferInfo;
+  visit("URI", &Info::SetURI, &Info::GetURI, &Values::uri);
+  visit("LocalURL", &Info::SetLocalURL, &Info::GetLocalURL, &Values::localURL);
+  visit("RemoteURL", &Info::SetRemoteURL, &Info::GetRemoteURL, &Values::remoteURL);
+  visit("IconURL", &Info::SetIconURL, &Info::GetIconURL, &Values::iconURL);
+  visit("MetaInfoName", &Info::SetMetaInfoName, &Info::GetMetaInfoName, &Values::metaInfoName);
+  visit("FileName", &Info::SetFileName, &Info::GetFileName, &Values::fileName);
+  visit("FileSize", &Info::SetFileSize, &Info::GetFileSize, &Values::fileSize);
+  visit("Transferred", &Info::SetTransferred, &Info::GetTransferred, &Values::transferred);
+  visit("TransferType", &Info::SetTransferType, &Info::GetTransferType, &Values::transferType);
+  visit("Status", &Info::SetStatus, &Info::GetStatus, &Values::status);
+  visit("Started", &Info::SetStarted, &Info::GetStarted, &Values::started);
+  visit("Completed", &Info::SetCompleted, &Info::GetCompleted, &Values::completed);
+}
 
 class TransferInfoTest : public TransfersTest {
  protected:
@@ -26,6 +71,46 @@
   nsCOMPtr<amITransferInfo> NewRecord() {
     nsCOMPtr<amTransferInfo> record = new amTransferInfo();
     return nsCOMPtr<amITransferInfo>(record.get());
+  }
+
+  // Compares the whole record with `expected`. Text and numbers are read into junk, so a getter
+  // which returns NS_OK without writing anything is caught.
+  static void ExpectValues(amITransferInfo* record, const Values& expected) {
+    ForEachAttribute([&]<typename Base, typename Arg, typename Field>(
+                         const char* name, auto, nsresult (Base::*getter)(Arg),
+                         Field Values::*field) {
+      SCOPED_TRACE(name);
+      if constexpr (std::is_same_v<Arg, nsIURL**>) {
+        nsCOMPtr<nsIURL> url;
+        EXPECT_EQ((record->*getter)(getter_AddRefs(url)), NS_OK);
+        EXPECT_EQ(Spec(url), expected.*field);
+      } else {
+        Field value = kJunk.*field;
+        if constexpr (std::is_pointer_v<Arg>) {
+          EXPECT_EQ((record->*getter)(&value), NS_OK);
+        } else {
+          EXPECT_EQ((record->*getter)(value), NS_OK);
+        }
+        EXPECT_EQ(value, expected.*field);
+      }
+    });
+  }
+
+  // Takes a record that holds `held` to `next`, one setter at a time, and compares the whole record
+  // after each. `held` follows along. The URLs in `next` must be real ones, since null is refused.
+  static void SetEachAndCheck(amITransferInfo* record, Values& held, const Values& next) {
+    ForEachAttribute([&]<typename Base, typename Arg, typename Field>(
+                         const char* name, nsresult (Base::*setter)(Arg), auto,
+                         Field Values::*field) {
+      SCOPED_TRACE(std::string("after setting ") + name);
+      if constexpr (std::is_same_v<Arg, nsIURL*>) {
+        EXPECT_EQ((record->*setter)(URL(next.*field)), NS_OK);
+      } else {
+        EXPECT_EQ((record->*setter)(next.*field), NS_OK);
+      }
+      held.*field = next.*field;
+      ExpectValues(record, held);
+    });
   }
 };
 
@@ -70,6 +155,9 @@
   time = 7;
   EXPECT_EQ(record->GetCompleted(&time), NS_OK);
   EXPECT_EQ(time, 0);
+  // A second reading shows that the getters changed nothing, and ties the defaults of Values to the
+  // new record they stand for.
+  ExpectValues(record, Values());
 }
 
 TEST_F(TransferInfoTest, SettersStoreWhatTheyAreGivenUnchecked) {
@@ -93,8 +181,9 @@
   ASSERT_EQ(record->SetStarted(kNow), NS_OK);
   ASSERT_EQ(record->SetCompleted(kNow + kSecond), NS_OK);
 
-  // Reading starts only after every setter has run, so a setter that overwrote another field would
-  // be noticed.
+  // Reading starts only after every setter has run, so a setter that overwrote a field set before it
+  // would be noticed. Damage to a field set after it is hidden here, and is left to
+  // EachSetterChangesItsOwnAttributeAlone.
   nsCString text;
   nsString wide;
   nsCOMPtr<nsIURL> url;
@@ -129,8 +218,31 @@
   EXPECT_EQ(time, kNow + kSecond);
 }
 
+TEST_F(TransferInfoTest, EachSetterChangesItsOwnAttributeAlone) {
+  nsCOMPtr<amITransferInfo> record = NewRecord();
+  Values held;
+  SetEachAndCheck(record, held, kFilled);
+}
+
+TEST_F(TransferInfoTest, ALaterValueReplacesTheEarlierOne) {
+  nsCOMPtr<amITransferInfo> record = NewRecord();
+  Values held;
+  SetEachAndCheck(record, held, kFilled);
+  // Empty text and zero are values like any other and must take the place of what was there. A URL
+  // cannot be taken back to null, so the three URLs get other ones instead.
+  Values next;
+  next.localURL = "file:///second/local";
+  next.remoteURL = "file:///second/remote";
+  next.iconURL = "file:///second/icon";
+  SetEachAndCheck(record, held, next);
+}
+
 TEST_F(TransferInfoTest, ANullURLIsRefusedAndTheOldOneKept) {
   nsCOMPtr<amITransferInfo> record = NewRecord();
+  // The record is full, so a refusal that disturbed another attribute is noticed as well.
+  Values held;
+  SetEachAndCheck(record, held, kFilled);
+  std::string Values::*const specs[] = {&Values::localURL, &Values::remoteURL, &Values::iconURL};
   using Setter = nsresult (amITransferInfo::*)(nsIURL*);
   using Getter = nsresult (amITransferInfo::*)(nsIURL**);
   const std::vector<std::pair<Setter, Getter>> urls = {
@@ -149,11 +261,16 @@
     nsCOMPtr<nsIURL> url;
     EXPECT_EQ((record.get()->*urls[i].second)(getter_AddRefs(url)), NS_OK);
     EXPECT_EQ(Spec(url), "file:///kept");
+    held.*specs[i] = "file:///kept";
+    ExpectValues(record, held);
   }
 }
 
 TEST_F(TransferInfoTest, GettersRefuseANullOutPointer) {
   nsCOMPtr<amITransferInfo> record = NewRecord();
+  // With a full record, a refused getter that cleared or changed something is noticed.
+  Values held;
+  SetEachAndCheck(record, held, kFilled);
   // The lambdas capture a plain pointer, which stays valid because record is declared first and
   // outlives the list. The text getters are absent since they take references and cannot be given
   // null.
@@ -172,6 +289,7 @@
   for (const auto& [name, call] : getters) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call(), NS_ERROR_NULL_POINTER);
+    ExpectValues(record, held);
   }
 }
 
